A TDBLabel with AutoAlign on is placed beside its control only when one of the label's own setters runs or Realign is called. If the control is later moved or resized, for example because the form around it is laid out again, the label stays where it was and may end up far from the control or underneath it. While AutoAlign is on, the label should follow its control whenever the control's position or size changes. Such a move must not refresh the caption, and with AutoAlign off the label must stay put.

The comment at the top says that the class keeps a label attached to one control, but the attachment holds only at certain moments. Each setter stores its value and calls Realign, and Realign reads the control's Left, Top, Width and Height at that instant and calls SetBounds on the label. After that, nothing ties the two together. SetFocusControl stores the control through TLabel::SetFocusControl, calls Realign once and is done, so a later change to the control's geometry goes unnoticed.

An example shows the effect. Take a control at left 100, top 100, with height 21, and a label of width 60 and height 13, with Pos psLeft and Gap 4. Realign puts the label at left 100 - 60 - 4 = 36 and top 100 + 10 - 6 = 104. If the program then moves the control to left 200, the label stays at 36 under the present code, and a gap of 104 pixels opens where 4 were asked for. With the new behaviour the label goes to left 136 and keeps its top of 104.

Resizing matters just as much, because psRight and psBottom depend on the control's far edge. With psRight, a control at left 100 with width 80 puts the label at 100 + 80 + 4 = 184. If the control grows to width 120, its right edge lies at 220, so today the label at 184 sits inside the control's area. It should go to 224. I therefore need to react to both kinds of change, not only to moves.

The control offers no notification of its own for this in the interface I know, but it is a QWidget, and Qt sends it Move and Resize events. An event filter on the control is the least intrusive way to see them. The control needs no knowledge of labels, and the label's published interface stays as it is. Asking every caller to call Realign after moving a control would also work, but that is exactly the duty that AutoAlign is supposed to take over.

I put the filter in a small QObject, ControlFollower, which is local to this source file and a child of the label. Overriding eventFilter in TDBLabel itself would mean changing the class declaration, and a helper avoids that. Being a child also settles its lifetime. It is destroyed with the label, and Qt drops a destroyed filter object from the objects it was watching. If the control goes first, the follower simply receives no more events.

The follower could call Realign, but Realign first runs CaptionFromData. That would ask the data set for its display label at every step of a resize, and with AutoCaption on it could replace a caption that the program has set by hand since. Moving a control is no reason to touch the caption. I therefore separate the placement into PlaceBeside, which works on the label's public accessors, and let Realign become CaptionFromData followed by PlaceBeside. The arithmetic, the centring for side positions and the clamping at 0 stay as they are.

The early returns need care in that split. Realign currently returns when there is no control, and it returns after the caption when autoAlign_ is false. PlaceBeside checks both conditions itself, so the follower respects AutoAlign without a test of its own. CaptionFromData already returns when FocusControl is null, so Realign needs no separate check. Turning AutoAlign off stops the following at once, and turning it back on goes through the setter and Realign, which brings the label up to date.

Changing the control is the other place where state could go stale. SetFocusControl has to drop the follower of the old control before it makes one for the new control, otherwise movements of the old control would still cause placements. As the class has no member to hold the follower, I give it a fixed object name and look it up among the label's direct children. Attaching to null removes the old follower and creates none. When a second label is refused, the function returns before this point, so the existing follower stays in place.

Qt holds back geometry events for hidden widgets and delivers them when the widget is shown, and a first show sends both events even if nothing has changed. If the follower placed the label on each of them, a label that a program had positioned by hand would jump as soon as the form appears. The follower therefore remembers the geometry it last saw, starting with the one at attachment, and acts only on a difference. A control that is moved while hidden is followed once it is shown, which is early enough for the user.

One consequence is worth stating plainly: with AutoAlign on, a label that was moved by hand returns to its computed place the next time the control's geometry changes. That fits the meaning of the property, and programs that want a fixed position can turn AutoAlign off. GeneConditionCF asks for psLeft with a gap of 4, so it should simply get that distance maintained. I have yet to check whether any form positions such a label by hand afterwards.

Tests should show the form first, so that the events arrive immediately, and then move and resize the control for each position and compare the label's bounds. Further cases should check that nothing moves with AutoAlign off, that after a change of control only the new control is followed, and that a caption set by hand survives a move with AutoCaption on. A last case should move the control before showing the form and expect the label beside it afterwards. The existing placement values must come out unchanged.

@@ -3,13 +3,48 @@
  * first refreshes the caption from the control's data field, then, when AutoAlign is on, moves the
  * label beside the control. The caption comes from the control's DataSource, DataSet and DataField
  * properties, read by name, and is asked of the data set through its DisplayLabelOf method.
+ * While AutoAlign is on, the label also follows the control when that is moved or resized; this
+ * leaves the caption alone.
  */
 #include "controls/DBLabel.h"
 
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Properties.h"
 
+#include <QEvent>
+
 namespace qm {
+
+// Moves the label beside its control when AutoAlign is on.
+static void PlaceBeside(TDBLabel* label);
+
+namespace {
+
+// Watches the control of one label and places the label anew when the control's geometry changes.
+// It is a child of the label and goes with it.
+class ControlFollower : public QObject {
+ public:
+  ControlFollower(TDBLabel* label, TWinControl* control)
+      : QObject(label), label_(label), seen_(control->geometry()) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
+    // The first show sends both events even when the geometry is the same as before.
+    const QRect now = static_cast<QWidget*>(watched)->geometry();
+    if (now == seen_) return false;
+    seen_ = now;
+    PlaceBeside(label_);
+    return false;
+  }
+
+ private:
+  TDBLabel* label_;
+  QRect seen_;
+};
+
+}  // namespace
 
 TDBLabel::TDBLabel(TComponent* owner, TWinControl* parent) : TLabel(owner, parent) {
   SetCaption(QStringLiteral("挂靠标签"));
@@ -29,6 +64,10 @@
     }
   }
   TLabel::SetFocusControl(control);
+  // The follower of the previous control goes; its event filter is removed with it.
+  const QString follower = QStringLiteral("ControlFollower");
+  delete findChild<QObject*>(follower, Qt::FindDirectChildrenOnly);
+  if (control) (new ControlFollower(this, control))->setObjectName(follower);
   Realign();
 }
 
@@ -73,31 +112,35 @@
 }
 
 void TDBLabel::Realign() {
-  TWinControl* c = FocusControl();
-  if (!c) return;
   CaptionFromData();
-  if (!autoAlign_) return;
+  PlaceBeside(this);
+}
+
+static void PlaceBeside(TDBLabel* label) {
+  TWinControl* c = label->FocusControl();
+  if (!c || !label->AutoAlign()) return;
+  const int width = label->Width(), height = label->Height(), gap = label->Gap();
   // Side positions centre the label vertically on the control: control top 100, control height 21
   // and label height 13 give 100 + 10 - 6 = 104. Equal heights share the top.
-  const int sideTop = c->Height() == Height()
+  const int sideTop = c->Height() == height
                           ? c->Top()
-                          : std::max(0, c->Top() + c->Height() / 2 - Height() / 2);
+                          : std::max(0, c->Top() + c->Height() / 2 - height / 2);
   int left = c->Left(), top = c->Top();
-  switch (pos_) {
+  switch (label->Pos()) {
     // Top and bottom positions keep the control's left edge. Every coordinate is clamped at 0, so
     // psLeft with control left 30, label width 60 and gap 4 gives 0 rather than -34.
-    case psTop: top = std::max(0, c->Top() - Height() - gap_); break;
-    case psBottom: top = std::max(0, c->Top() + c->Height() + gap_); break;
-    case psLeft:
+    case TDBLabel::psTop: top = std::max(0, c->Top() - height - gap); break;
+    case TDBLabel::psBottom: top = std::max(0, c->Top() + c->Height() + gap); break;
+    case TDBLabel::psLeft:
       top = sideTop;
-      left = std::max(0, c->Left() - Width() - gap_);
+      left = std::max(0, c->Left() - width - gap);
       break;
-    case psRight:
+    case TDBLabel::psRight:
       top = sideTop;
-      left = std::max(0, c->Left() + c->Width() + gap_);
+      left = std::max(0, c->Left() + c->Width() + gap);
       break;
   }
-  SetBounds(left, top, Width(), Height());
+  label->SetBounds(left, top, width, height);
 }
 
 }  // namespace qm
